Whole-bucket peak folding has a fast AVX2 path only for packed 24-bit samples. Buckets of 16-bit integer, 32-bit integer and 32-bit float audio go through the general lane code instead. That code does set-up work for each bucket, and this work dominates when buckets are small, as in a zoomed-in view of a long recording. Give these three formats the same register-only treatment as 24-bit for 1, 2, 4 and 8 channels. Peak values must stay exactly as they are today, including for float NaNs and for channels that no sample reaches.

FoldBuckets checks for AVX2 and then for SampleFormat::Int24. Only when both hold does it switch on the channel count and call FoldBuckets24 for 1, 2, 4 or 8 channels. An Int16, Int32 or Float32 file fails the format test, so its buckets fall through to the general code below. That code probably calls FoldFrames once per bucket.

The comment above the general lane fold says where the time goes: small buckets spend most of it folding lanes into channels. The comment on FoldBuckets24 gives the scale, since an hour of audio at 256 frames a pixel makes 675,000 buckets. Any cost paid once per bucket is therefore paid 675,000 times, and 16-bit files pay it although they are at least as common as 24-bit ones.

Very little in FoldBuckets24 is specific to 24-bit samples. It depends on Row24 to fill a register, on Load24 for the leftover samples, on the constants 8, 48, 24 and 3, and on the 32-bit minimum and maximum. The loop structure, the two pairs of accumulators and the leftover handling suit any format whose rows hold whole frames. I therefore prefer to make that function a template over the format, and not to write three near copies of it that would have to be kept in step.

Each format gets a small struct holding the lane type, the bytes per sample in the file, a loader for one sample, a loader for a full row, and the lane-wise Low and High. Int16Rows, Int32Rows and Float32Rows share a base that loads samples as they lie. Int24Rows derives from Int32Rows, because its decoded samples fold as 32-bit integers, and it replaces only the loading and the sample size.

A simpler choice would widen 16-bit samples to 32 bits and reuse the existing eight-lane arithmetic. That would halve the samples per register, and the general lanes already keep 16-bit samples at their own width. Large 16-bit buckets could then become slower than they are now. I keep sixteen 16-bit lanes per register and convert to the 32-bit output value with To32 only once per channel at the end of a bucket.

AcrossLanes has to change because its conditions compare C with 8, 4 and 2, which is right only for eight lanes. What decides each step is the size of a decoded frame in bytes, so the conditions now compare C times the lane size with 32, 16, 8 and 4. For 32-bit lanes this selects the same steps as before. For 16-bit mono the frame is 2 bytes, so one further step folds lane 1 into lane 0 by shifting each 32-bit group right by 16 bits. The shift brings zeros into the odd lanes, but with one channel only lane 0 is read afterwards.

NaN needs care for float. The header of the general fold does not promise anything about it, but the peaks must not change, and a NaN must never replace a value already seen. The AVX minimum and maximum return their second operand when either operand is a NaN, so Low and High take the new sample first and the accumulator second. The leftover loop already calls std::min and std::max with the accumulator first. With that order a NaN compares false and the accumulator is kept.

The start values also depend on the format. For 32-bit integers they are the 32-bit limits, for 16-bit lanes the 16-bit limits, and for float the infinities. The Lanes struct already fills its arrays with such values, so I construct one before the bucket loop and load its two arrays into registers. Each bucket then starts with four register copies.

Those start values must not leak into the result. If a mono Float32 bucket holds nine NaNs, the accumulators end at plus and minus infinity, and scaling them with FloatTo32 would give 2147418112 for the low value. The present result for such a channel should be 2147483647 and -2147483648, the limits a bucket starts from. An Int16 bucket of zero frames has the same problem, because 32767 times 65536 is also 2147418112. So the output loop checks whether the low value is at most the high one, and otherwise writes the 32-bit limits itself.

Take one stereo Int16 bucket of 9 frames, which is 18 samples or 36 bytes. Today the format test rejects it and it takes the general route. In the new code a row is 16 samples, so there is one whole row of 32 bytes and two leftover samples of 2 bytes each, and the pointer ends 36 bytes on, at the next bucket. If the left channel's lowest sample is -1, the output is -65536, which is that sample shifted up by 16 bits.

For 24-bit the same 9 stereo frames behave as they do now. There are two rows of eight samples, read in one step of 48 bytes, and then two samples of 3 bytes, for 54 bytes in all. The start values, the comparisons and the results are those of FoldBuckets24. The new row loads for the other formats read exactly 32 bytes that belong to the bucket, so they do not rely on the 4 bytes of slack that the header asks callers to leave.

The choice by format and channel count moves into FoldBucketsAvx2, which returns false without touching the output when it has no loop for the combination. FoldBuckets then continues into the general code exactly as it does today for, say, six channels. The signature and contract of FoldBuckets do not change, so Peaks.cpp, which calls both it and FoldFrames, needs no change.

One cost is worth measuring. The loop keeps two pairs of accumulators, and a float minimum typically has a latency of several cycles where an integer one has a latency of one. For very large Float32 buckets that are already in cache, two pairs may limit throughput more than the general lanes do. I keep two pairs because small buckets are the purpose here and fewer registers have to be combined at the end of each one. More pairs can be added later if measurements call for them.

A test should compare FoldBuckets with one FoldFrames call per bucket, starting from the 32-bit limits, for Int16, Int24, Int32 and Float32 with 1, 2, 4 and 8 channels. The frame counts should include 0, 1, and values on either side of one and two rows, so that the paired loop, the single row and the leftovers all run. The float data should put NaNs in a full row and among the leftovers, and include a channel made only of NaNs. Several consecutive buckets with different extremes would show that the pointer advances correctly.

@@ -2,7 +2,8 @@
 // multiple of the channel count, so lane k always holds channel k % C): the
 // loop over lanes has no dependency from one sample to the next, and the
 // compiler turns it into vector min/max. Built with AVX2 and without, and
-// chosen once by what the processor has.
+// chosen once by what the processor has. Whole buckets of the usual formats
+// and channel counts have a loop written for AVX2 registers (FoldBucketRows).
 #include "wave/PeakFold.h"
 
 #include <algorithm>
@@ -103,6 +104,48 @@
     return _mm256_shuffle_epi8(bytes, order);
 }
 
+// How the samples of a format go through a register: the type of a lane
+// (Value), the bytes of a sample in the file (kBytes), one sample (One), as
+// many as there are lanes (Row), and the lower and higher of each lane (Low,
+// High). Here, what is common to samples read as they lie.
+template <typename T>
+struct WholeRows {
+    using Value = T;
+    static constexpr std::size_t kBytes = sizeof(T);
+    static T One(const std::uint8_t* p) { return Load<T>(p); }
+    [[gnu::target("avx2")]] static __m256i Row(const std::uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+};
+
+struct Int16Rows : WholeRows<std::int16_t> {
+    [[gnu::target("avx2")]] static __m256i Low(__m256i v, __m256i seen) { return _mm256_min_epi16(v, seen); }
+    [[gnu::target("avx2")]] static __m256i High(__m256i v, __m256i seen) { return _mm256_max_epi16(v, seen); }
+};
+
+struct Int32Rows : WholeRows<std::int32_t> {
+    [[gnu::target("avx2")]] static __m256i Low(__m256i v, __m256i seen) { return _mm256_min_epi32(v, seen); }
+    [[gnu::target("avx2")]] static __m256i High(__m256i v, __m256i seen) { return _mm256_max_epi32(v, seen); }
+};
+
+// Folded as 32-bit samples once decoded.
+struct Int24Rows : Int32Rows {
+    static constexpr std::size_t kBytes = 3;
+    static Value One(const std::uint8_t* p) { return Load24(p); }
+    [[gnu::target("avx2")]] static __m256i Row(const std::uint8_t* p) { return Row24(p); }
+};
+
+// The processor gives the second operand when either is a NaN, so a NaN in v
+// never replaces a value already seen.
+struct Float32Rows : WholeRows<float> {
+    [[gnu::target("avx2")]] static __m256i Low(__m256i v, __m256i seen) {
+        return _mm256_castps_si256(_mm256_min_ps(_mm256_castsi256_ps(v), _mm256_castsi256_ps(seen)));
+    }
+    [[gnu::target("avx2")]] static __m256i High(__m256i v, __m256i seen) {
+        return _mm256_castps_si256(_mm256_max_ps(_mm256_castsi256_ps(v), _mm256_castsi256_ps(seen)));
+    }
+};
+
 // Rows of 32 packed 24-bit samples into 32 lanes, decoded and folded in
 // registers. Reads 4 bytes past the last row.
 [[gnu::target("avx2")]] void FoldRows24(const std::uint8_t* p, std::size_t rows, std::int32_t* lo, std::int32_t* hi) {
@@ -126,66 +169,105 @@
     }
 }
 
-template <bool kMax>
-[[gnu::target("avx2")]] inline __m256i Extreme(__m256i a, __m256i b) {
-    return kMax ? _mm256_max_epi32(a, b) : _mm256_min_epi32(a, b);
-}
-
-// Eight lanes (lane k holding channel k % C) folded into lanes 0 to C - 1.
-template <unsigned C, bool kMax>
+template <class Rows, bool kMax>
+[[gnu::target("avx2")]] inline __m256i Extreme(__m256i v, __m256i seen) {
+    return kMax ? Rows::High(v, seen) : Rows::Low(v, seen);
+}
+
+// A register's lanes (lane k holding channel k % C) folded into lanes 0 to
+// C - 1: each step halves the bytes in use, down to those of one frame.
+template <class Rows, unsigned C, bool kMax>
 [[gnu::target("avx2")]] inline __m256i AcrossLanes(__m256i v) {
-    if constexpr (C < 8) v = Extreme<kMax>(v, _mm256_permute2x128_si256(v, v, 1));
-    if constexpr (C < 4) v = Extreme<kMax>(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-    if constexpr (C < 2) v = Extreme<kMax>(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    constexpr std::size_t kFrame = C * sizeof(typename Rows::Value);
+    if constexpr (kFrame < 32) v = Extreme<Rows, kMax>(_mm256_permute2x128_si256(v, v, 1), v);
+    if constexpr (kFrame < 16) v = Extreme<Rows, kMax>(_mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)), v);
+    if constexpr (kFrame < 8) v = Extreme<Rows, kMax>(_mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)), v);
+    if constexpr (kFrame < 4) v = Extreme<Rows, kMax>(_mm256_srli_epi32(v, 16), v);
     return v;
 }
 
-// Whole buckets of packed 24-bit samples with C channels (C divides 8), each
-// folded in registers from first row to last, with nothing per bucket but
-// the fold of eight lanes into channels: small buckets (an hour at 256
-// frames a pixel is 675,000 of them) spend no time setting up.
-template <unsigned C>
-[[gnu::target("avx2")]] void FoldBuckets24(const std::uint8_t* p, std::size_t buckets, std::size_t frames,
-                                           std::int32_t* out) {
+// Whole buckets of samples with C channels (C divides a register's lanes),
+// each folded in registers from first row to last, with nothing per bucket
+// but the fold of one register's lanes into channels: small buckets (an hour
+// at 256 frames a pixel is 675,000 of them) spend no time setting up.
+template <class Rows, unsigned C>
+[[gnu::target("avx2")]] void FoldBucketRows(const std::uint8_t* p, std::size_t buckets, std::size_t frames,
+                                            std::int32_t* out) {
+    using T = typename Rows::Value;
+    constexpr std::size_t kLanes = sizeof(__m256i) / sizeof(T);
+    constexpr std::size_t kRowBytes = kLanes * Rows::kBytes;
+    static_assert(kLanes % C == 0, "a row holds whole frames");
     const std::size_t samples = frames * C;
-    const std::size_t rows = samples / 8;
+    const std::size_t rows = samples / kLanes;
+    const Lanes<T, kLanes> start;
+    const __m256i startLo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start.lo));
+    const __m256i startHi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start.hi));
     for (std::size_t b = 0; b < buckets; ++b, out += 2 * C) {
-        __m256i lo = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
-        __m256i hi = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
+        __m256i lo = startLo;
+        __m256i hi = startHi;
         __m256i lo2 = lo;
         __m256i hi2 = hi;
         std::size_t r = 0;
         // Two rows at a time, into two pairs, so one row need not wait for
         // the last.
-        for (; r + 2 <= rows; r += 2, p += 48) {
-            const __m256i v = Row24(p);
-            const __m256i w = Row24(p + 24);
-            lo = _mm256_min_epi32(lo, v);
-            hi = _mm256_max_epi32(hi, v);
-            lo2 = _mm256_min_epi32(lo2, w);
-            hi2 = _mm256_max_epi32(hi2, w);
+        for (; r + 2 <= rows; r += 2, p += 2 * kRowBytes) {
+            const __m256i v = Rows::Row(p);
+            const __m256i w = Rows::Row(p + kRowBytes);
+            lo = Rows::Low(v, lo);
+            hi = Rows::High(v, hi);
+            lo2 = Rows::Low(w, lo2);
+            hi2 = Rows::High(w, hi2);
         }
         if (r < rows) {
-            const __m256i v = Row24(p);
-            lo = _mm256_min_epi32(lo, v);
-            hi = _mm256_max_epi32(hi, v);
-            p += 24;
-        }
-        alignas(32) std::int32_t l[8];
-        alignas(32) std::int32_t h[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(l), AcrossLanes<C, false>(_mm256_min_epi32(lo, lo2)));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(h), AcrossLanes<C, true>(_mm256_max_epi32(hi, hi2)));
+            const __m256i v = Rows::Row(p);
+            lo = Rows::Low(v, lo);
+            hi = Rows::High(v, hi);
+            p += kRowBytes;
+        }
+        alignas(32) T l[kLanes];
+        alignas(32) T h[kLanes];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(l), AcrossLanes<Rows, C, false>(Rows::Low(lo, lo2)));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(h), AcrossLanes<Rows, C, true>(Rows::High(hi, hi2)));
         // Whole rows hold whole frames, so the samples after them start at
-        // channel 0.
-        for (std::size_t k = 0; k < samples % 8; ++k, p += 3) {
-            const std::int32_t v = Load24(p);
+        // channel 0. With the value seen as first argument, std::min and
+        // std::max keep it when v is a NaN.
+        for (std::size_t k = 0; k < samples % kLanes; ++k, p += Rows::kBytes) {
+            const T v = Rows::One(p);
             l[k % C] = std::min(l[k % C], v);
             h[k % C] = std::max(h[k % C], v);
         }
         for (unsigned c = 0; c < C; ++c) {
-            out[2 * c] = l[c];
-            out[2 * c + 1] = h[c];
-        }
+            // A channel no sample reached still has T's start values, which
+            // are not the 32-bit ones the caller is to get.
+            const bool reached = l[c] <= h[c];
+            out[2 * c] = reached ? To32(l[c]) : std::numeric_limits<std::int32_t>::max();
+            out[2 * c + 1] = reached ? To32(h[c]) : std::numeric_limits<std::int32_t>::min();
+        }
+    }
+}
+
+template <class Rows>
+bool FoldBucketsOf(const std::uint8_t* bytes, std::size_t buckets, std::size_t frames, unsigned channels,
+                   std::int32_t* out) {
+    switch (channels) {
+        case 1: FoldBucketRows<Rows, 1>(bytes, buckets, frames, out); return true;
+        case 2: FoldBucketRows<Rows, 2>(bytes, buckets, frames, out); return true;
+        case 4: FoldBucketRows<Rows, 4>(bytes, buckets, frames, out); return true;
+        case 8: FoldBucketRows<Rows, 8>(bytes, buckets, frames, out); return true;
+        default: return false;
+    }
+}
+
+// FoldBuckets for a processor with AVX2; false, with nothing written, for
+// the formats and channel counts that have no loop in registers.
+bool FoldBucketsAvx2(SampleFormat format, const std::uint8_t* bytes, std::size_t buckets, std::size_t frames,
+                     unsigned channels, std::int32_t* out) {
+    switch (format) {
+        case SampleFormat::Int16: return FoldBucketsOf<Int16Rows>(bytes, buckets, frames, channels, out);
+        case SampleFormat::Int24: return FoldBucketsOf<Int24Rows>(bytes, buckets, frames, channels, out);
+        case SampleFormat::Int32: return FoldBucketsOf<Int32Rows>(bytes, buckets, frames, channels, out);
+        case SampleFormat::Float32: return FoldBucketsOf<Float32Rows>(bytes, buckets, frames, channels, out);
+        default: return false;
     }
 }
 #endif
@@ -232,7 +314,8 @@
 
 // Folds into W lanes, then the lanes into channels. With the channel count
 // known when compiling (kChannels, 0 if not), the folding of lanes into
-// channels is unrolled: small buckets spend most of their time there.
+// channels is unrolled: small buckets that are not folded in registers
+// (FoldBucketRows) spend most of their time there.
 template <typename T, std::size_t W, unsigned kChannels, bool kPacked24, bool kShuffle>
 [[gnu::always_inline]] inline void FoldInLanes(const std::uint8_t* bytes, std::size_t samples, unsigned runtimeChannels,
                                                std::int32_t* lo, std::int32_t* hi) {
@@ -325,15 +408,7 @@
                  unsigned channels, std::int32_t* out) {
 #if defined(__x86_64__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && format == SampleFormat::Int24) {
-        switch (channels) {
-            case 1: return FoldBuckets24<1>(bytes, buckets, framesPerBucket, out);
-            case 2: return FoldBuckets24<2>(bytes, buckets, framesPerBucket, out);
-            case 4: return FoldBuckets24<4>(bytes, buckets, framesPerBucket, out);
-            case 8: return FoldBuckets24<8>(bytes, buckets, framesPerBucket, out);
-            default: break;
-        }
-    }
+    if (avx2 && FoldBucketsAvx2(format, bytes, buckets, framesPerBucket, channels, out)) return;
 #endif
     const std::size_t frameBytes = BytesPerSample(format) * channels;
     std::int32_t lo[kMaxPeakChannels];
